`play --capture` should leave a picture however the run ends. The option is described as the window's last frame, written at the end. Today the PNG is written only when the time limit runs out. If the player closes the window or a stop signal arrives first, or if no time limit is set, there is no file and no message.

Write the last drawn frame in those cases too. If no picture can be saved, the log should say why, including when no frame was drawn or the picture could not be read back. The exit code stays as it is.

The capture sits inside the loop and depends on `last`, which is true only when `options.seconds` is above zero and the time since `start` has reached it. The loop has two other exits, both in its condition: `PumpEvents` returning false, and the stop flag being set. Both are tested at the top of a round, after the previous round has already called `EndDraw`. By then the capture code has been passed with `last` false, so control goes straight to `host.Quit()`. `PlayOptions` describes `capture` as the last frame written at the end, so this is a gap in the feature and not a deliberate limit.

Take a run with `capture` set to "shot.png" and `seconds` at 0, closed by the player after a minute. `last` is false in every round because `options.seconds > 0` fails, so no file appears, nothing is logged, and the function returns 0. With `seconds` at 5 and a stop signal after 2 seconds the result is the same, because the elapsed time never reaches 5. After the change, both runs leave the loop with a drawn frame in hand and try to write it to "shot.png".

The difficulty is that no round knows it is the last one when the window is closed or a stop arrives. `ReadViewport` is specified to work before `EndDraw`, so reading the window after the loop without drawing first is not safe. One answer is to read the pixels back in every round when a capture is wanted, but that stalls the graphics pipeline each frame and slows the very run being pictured. Another is to run one more full round after the close, but that steps the game again after the player has quit, and the picture then shows a state that was never on screen.

Keeping the last `RenderFrame` avoids both problems. It is plain data gathered from the scene, and `Draw` takes it by const reference, so I can draw the same frame again after the loop and read it before `EndDraw`. The glyphs it needs were uploaded in the round that built it. The frame therefore has to be declared before the loop and assigned in each round, which is a move from the returned temporary and not a deep copy.

I send the time limit through the same path instead of keeping a second capture inside the loop. The loop then only decides when to stop, using the same comparison on `now` and `start`, and the code after it handles the picture for all three exits. The cost is that a timed run with a capture draws and presents its final frame twice, once in the loop and once for the picture. That is one extra frame at the end of the run, and runs without a capture skip it.

Two failure cases need a proper message. If the stop flag is already set, or the window is closed, before the first round, the frame is still default-constructed and drawing it would save a misleading empty picture. A `drawn` flag catches this and the log says that no frame was drawn. Also, when `ReadViewport` fails today, `writeError` is still empty and the log line ends right after the colon. Giving that case its own reason fixes it, while a failed `WritePng` keeps the error text it sets itself.

The capture stays ahead of `host.Quit()`, as it is now, and failures are still only logged, so the return value remains 0. Drawing after `PumpEvents` has returned false relies on the GL context outliving the close event. `DesktopWindow` probably releases it in its destructor, which runs when the function returns, but that should be checked in its implementation. If the close event also brought a resize, the picture simply takes the viewport's current size.

A check in an environment with a display should pin down three runs: one that reaches its time limit, one stopped by the flag after a few frames, and one whose flag is set from the start. The first two should leave a readable PNG, and the third should leave no file and log the reason. All three should return 0. An unwritable path should still produce the message from `WritePng`.

@@ -20,6 +20,28 @@
 
 namespace app {
 
+namespace {
+
+// Draws `frame` once more and saves the game's screen as a PNG. The picture is read back before
+// EndDraw, while it is still in the buffer. A failed capture is logged and doesn't change the exit
+// code.
+void WriteCapture(platform::DesktopWindow& window, platform::GlRenderer& renderer,
+                  const platform::RenderFrame& frame, const std::string& path) {
+    window.BeginDraw();
+    renderer.Draw(frame, window.Viewport());
+    platform::PixelImage image;
+    std::string reason;
+    bool written = false;
+    if (window.ReadViewport(image))
+        written = platform::WritePng(path, image, reason);
+    else
+        reason = "the window's picture could not be read";
+    window.EndDraw();
+    if (!written) platform::Log::Error("play --capture " + path + ": " + reason);
+}
+
+}  // namespace
+
 int RunWindowedPlay(const PlayOptions& options, std::string& error) {
     // Declared first so that it is destroyed last: the input factory below refers to it, and the
     // renderer draws into it.
@@ -41,6 +63,9 @@
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     auto previous = start;
+    // Kept past the loop for the capture: a round can't know that the window is closed after it.
+    platform::RenderFrame frame;
+    bool drawn = false;
     while (window.PumpEvents() && !(options.stop && *options.stop)) {
         // Zero means the focus hasn't changed, a positive value that it was gained and a negative
         // one that it was lost.
@@ -52,7 +77,7 @@
         // seconds the game moves on by 0.1 and the rest is dropped.
         previous = now;
         host.StepFrame(dt);
-        const platform::RenderFrame frame =
+        frame =
             platform::BuildRenderFrame(host.Engine().GetScene(), platform::Camera::Main(),
                                        {platform::DesktopWindow::kLogicalWidth, platform::DesktopWindow::kLogicalHeight},
                                        sprites, text, &materials);
@@ -61,17 +86,16 @@
         text.Upload();
         window.BeginDraw();
         renderer.Draw(frame, window.Viewport());
-        const bool last = options.seconds > 0 && std::chrono::duration<double>(now - start).count() >= options.seconds;
-        // Read back before EndDraw, while the finished picture is still in the buffer. A failed
-        // capture is logged and doesn't change the exit code.
-        if (last && !options.capture.empty()) {
-            platform::PixelImage image;
-            std::string writeError;
-            if (!window.ReadViewport(image) || !platform::WritePng(options.capture, image, writeError))
-                platform::Log::Error("play --capture " + options.capture + ": " + writeError);
-        }
         window.EndDraw();
-        if (last) break;
+        drawn = true;
+        if (options.seconds > 0 && std::chrono::duration<double>(now - start).count() >= options.seconds) break;
+    }
+    // Reached however the run ended: window closed, stop signalled or time up.
+    if (!options.capture.empty()) {
+        if (drawn)
+            WriteCapture(window, renderer, frame, options.capture);
+        else
+            platform::Log::Error("play --capture " + options.capture + ": no frame was drawn");
     }
     host.Quit();
     return 0;
